While TSILostImport::Run works with a progress box, the user cannot give the import up. Run never offers the box's "Abbrechen" button and never asks whether it was clicked, although the table stays locked for the whole import. The bar also gets no step while the old list is deleted.

When a caller passes a box, let the user cancel during both the deletion and the import of the lines. A cancelled import must leave the list as it was and end in a silent abort. The bar should advance during the deletion too. Runs without a box must behave as today.

Run takes an optional IProgressBox and uses it only for display. It sets texts and a range, and it calls StepIt after each imported line. The interface also has SetCancellable and Cancelled for work that may be given up, and Run calls neither of them. Once the import has begun, the only way out is to wait for its end or for an exception.

This matters because Run calls LockTable before it does anything else, and the lock is released only by the destructor of the unlock object. Other programs therefore have to stay away from the table for the whole run. A user who notices after a second that the wrong file was chosen, or that the list should not be replaced after all, has to sit through the rest and then repair the result.

Undoing the work is already solved. Both phases run inside one try block whose catch (...) handler calls rollBack and rethrows, and rollBack ends the transaction without a commit. Cancelling therefore needs no undo path of its own. It only has to raise something inside that try block, at a moment when the table is in a clean state.

The right thing to raise is the silent abort. The user asked for the stop, so an error message would be wrong, and silentAbort is what this program uses to leave a task without a further message. The form already has to cope with a silent abort from Run, because the header documents one for the case that another program holds the table.

The alternative is to return normally with RolledBack set to true. I decide against it, because the header defines that flag as "replacing was undone". A cancelled import that only adds and changes cards does not fit that meaning. The counts in the returned result would also describe lines that are no longer stored, and a caller could print them as totals. With an exception, no such half-true result reaches anyone.

Stopping and keeping the lines imported so far is the other candidate. When the list is being replaced, that would leave a list with the old cards gone and only some of the new ones present, which is worse than either complete state. All or nothing is also what an exception gives today, so cancelling should follow the same rule.

The button has to disappear again however Run ends. The box belongs to the caller, who may go on to use it for other work, and an "Abbrechen" that nobody asks about misleads the user. I therefore put the offer into a small local class, TCancelOffer, whose constructor shows the button and whose destructor takes it back. It also holds the test for a null box, so the loops can ask without repeating that condition. Its object is created after the lock is obtained, so a run that fails at the lock never shows the button.

The question is asked before each deletion and before each line, never in the middle of importLine. At those points no record is half written, so rollBack finds the cursor in an ordinary state. Asking inside importLine would mix the user's decision with the handling of a single faulty line, which is meant to be noted while the import goes on.

One more question follows the loop, for a click that arrives while the last line is being stored. After that the offer ends explicitly, still inside the try block. From then on the outcome depends on the result alone, and the user no longer sees a button that has no effect.

The deletion needs a little more than the question. Today that loop only calls Delete, without a range and without a step, so the bar says nothing about how far the deletion has come. A box may also get its chance to handle a click only when it is advanced, which is probably the case for a modeless window during a blocking loop. I set the range to RecordCount before the loop and step once per deleted record. RecordCount and IsEmpty look at the same set of rows, so the number of steps matches the number of deletions. The import phase sets its own range afterwards, which puts the bar back to 0.

Take a list of three old cards that is replaced by a file with five lines after the format line, and a click while the second of these lines is stored. Under the present code the click has no effect: all five lines are processed and StepIt is called five times. Under the new code the bar first runs from 0 to 3 for the deletions and then starts again with a maximum of 5. Lines 1 and 2 are processed, and the question before line 3 raises the silent abort. rollBack then runs, and the list holds its three old cards again.

If the click comes during the first of the three deletions, the present code deletes the other two and then imports the file. The new code asks before the second deletion, raises the abort there and imports nothing. If nobody clicks, the same records are deleted and the same lines are imported in the same order, and the result is filled in as it is now.

Existing callers are not affected. The form calls Run with the table only, so box is null, every call on the offer does nothing, and its import runs as before until the form passes a box. A box that does not override SetCancellable and Cancelled inherits an empty function and a constant false, so it can never stop the import; it only sees the additional range and steps during the deletion. What still has to be checked is whether the frame's box forgets an earlier click when SetCancellable(true) is called, in case one box serves several tasks in a row.

A test can use a small fake box that reports a click after a chosen number of steps. It should pin down that Run throws ESilentAbort, that the table holds exactly its former cards both when replacing and when adding, and that the table is no longer locked. It should cover a click during the deletion, one between two lines and one on the last line. It should also check that the last SetCancellable call is false after a normal end as well as after a cancelled one, and that a fake box which is never clicked gives the same counts as no box at all.

@@ -3,7 +3,9 @@
  * within one transaction. CheckInput has to run before Run, because it fills the line list that
  * Run walks through from index 1. Each line is split, tested and stored by importLine, which
  * counts it as inserted, changed or faulty. A line that fails is noted and the import goes on,
- * whereas an exception that reaches Run undoes the whole import.
+ * whereas an exception that reaches Run undoes the whole import. The same happens when the user
+ * clicks "Abbrechen" on the progress box: Run then ends in a silent abort and the list stays as it
+ * was.
  */
 #include "devices/lostcards/NavSILostImport.h"
 
@@ -29,6 +31,42 @@
 namespace {
 
 constexpr int SsdMode = 1;
+
+// Offers "Abbrechen" on the progress box for as long as the import can be given up. The button is
+// taken back when the offer ends, also when an exception leaves Run, because the box belongs to
+// the caller and may go on to show other work. Without a box nothing is offered and the import
+// cannot be cancelled.
+class TCancelOffer
+{
+public:
+    explicit TCancelOffer(IProgressBox *box) : m_box(box)
+    {
+        if (m_box)
+            m_box->SetCancellable(true);
+    }
+    ~TCancelOffer() { End(); }
+    TCancelOffer(const TCancelOffer &) = delete;
+    TCancelOffer &operator=(const TCancelOffer &) = delete;
+
+    // Ends in a silent abort when the button was clicked: the user asked for the stop, so no
+    // message is shown.
+    void Check() const
+    {
+        if (m_box && m_box->Cancelled())
+            silentAbort();
+    }
+
+    // Takes the button back; later calls do nothing.
+    void End()
+    {
+        if (m_box)
+            m_box->SetCancellable(false);
+        m_box = nullptr;
+    }
+
+private:
+    IProgressBox *m_box;
+};
 
 QString duplicateText()
 {
@@ -170,6 +208,10 @@
     }
 }
 
+// With a box, the user can cancel while the old cards are deleted and while the lines are imported.
+// Cancelling takes the way of every other exception: the transaction is rolled back and the silent
+// abort goes on to the caller. No result is returned then, since its counts would speak of lines
+// that are no longer stored; RolledBack remains the sign of a replacement that took no line.
 TLostCardImportResult TSILostImport::Run(db::Table &siLost, IProgressBox *box)
 {
     TLostCardImportResult result;
@@ -191,6 +233,9 @@
                 t.UnlockTable();
         }
     } unlock{siLost};
+
+    // Only now, with the table locked, is there work that can be given up.
+    TCancelOffer cancel(box);
 
     result.Lines = std::max<int>(0, int(m_lines.size()) - 1);
     // Optional, so that rollBack can end the transaction early by destroying it without a commit.
@@ -205,22 +250,37 @@
             if (box) {
                 box->SetSubText(QStringLiteral("Import: Loesche alte Daten ..."));
                 box->SetText(siLost.TableName());
+                // One step for each old card, so that the box moves (and can take a click) during
+                // the deletion as well.
+                box->SetRange(1, siLost.RecordCount());
             }
             siLost.First();
-            while (!siLost.IsEmpty())
+            while (!siLost.IsEmpty()) {
+                cancel.Check();
                 siLost.Delete();
+                if (box)
+                    box->StepIt();
+            }
         }
         if (box) {
             box->SetSubText(QStringLiteral("Importiere neue Daten ..."));
             box->SetRange(1, result.Lines);
         }
         for (int i = 1; i < m_lines.size(); ++i) {
+            // Asked between two lines and never within one, so that no record is half written when
+            // the import is given up.
+            cancel.Check();
             importLine(m_lines.at(i), siLost, result);
             if (box)
                 box->StepIt();
         }
+        // A click during the last line still counts. After it the result alone decides whether the
+        // import stands, so the button goes.
+        cancel.Check();
+        cancel.End();
     } catch (...) {
-        rollBack(); // nothing changed
+        // An error, or the silent abort of a cancelled import: nothing changed.
+        rollBack();
         throw;
     }
     // Changed needs no test here: when replacing, a known card is rejected as a duplicate and
